The speed setting takes only the number at the start of its text, so "150%" is read as 150 times normal speed and "25/24" as 25 times, with no sign that the rest was dropped. Please let the speed be written as a percentage, or as one number or frame rate divided by another, such as "25/23.976". An NTSC rate in such a ratio should mean the same exact rate the encoders are given. A ratio whose divisor is missing or not above zero should leave the speed at normal. Speeds such as "1.5" and "1.5x" must keep their present meaning.

chosenSpeed returns 1.0 when use_speed is off. Otherwise it passes settings.speed to strtod with a null end pointer and accepts any finite result above 0. Because the end pointer is null, the function never learns where the number stopped or what follows it. That is harmless for "1.5x", where the suffix adds nothing, but it is wrong when the next character changes the meaning of the number.

Two such characters are likely in a speed field. The text "150%" gives 150.0 today, although the user plainly means 1.5. The text "25/24", the usual way to describe running film at the PAL rate, gives 25.0 instead of about 1.0417. Both values are finite and positive, so the final check lets them through. The same result reaches the ffmpeg filter chain, the progress parser, the subtitle timing and the output check, so those parts agree with each other on a wrong speed and probably raise no complaint.

The remedy is to keep the end position and look at the first character after the number that is not a blank. A percent sign divides the value by 100, a slash starts a ratio, and anything else leaves the value as it is. I want this inside chosenSpeed's own parsing, because every caller already takes the speed from there as a double. Teaching one command builder about percentages would leave the progress and duration calculations working with a different speed.

A ratio raises a second question, namely what a frame rate in it means. encoderFrameRate already says that "23.976" and "23.98" both stand for 24000/1001, and that is the rate an encoder receives. If the ratio used the decimals literally, "25/23.98" would be about 1.042535, while the exact rate gives 25025/24000, about 1.042708. The gap is small, but it grows to more than a second over a two-hour film, which is enough to put separately timed sound or subtitles visibly out of step. So I pass each side of a ratio through encoderFrameRate and evaluate the fraction it returns.

Reusing that function is better than keeping a second table of rates, since the two could drift apart. It matches exact text, so I have to give it the characters of the number without the blanks around them. That is why the reader keeps both the value and the matching piece of text. A rate that is not in the table, such as "47.95", comes back without a slash, and in that case I use the value strtod has already read. A single number is never looked up, so a plain speed of "23.976" still means that decimal and nothing else.

The slash or percent sign has to come straight after the number, with only spaces or tabs between them. I considered searching the whole text for a slash, but then a text such as "1.5x a/b" would turn into a ratio although today it means 1.5. Looking only at the next character keeps that text at 1.5, and "1.5x" and "1.5" still return exactly what strtod returns. Once the second number of a ratio is read, any further text is ignored, just as a suffix is today, so "25/24x" equals "25/24". A rate in a ratio is therefore written as a decimal rather than as a fraction of its own.

Bad divisors need a deliberate rule. "25/" and "25/0" both give 25.0 today, and neither describes a usable speed. I return 0 when the divisor is not above 0, and the existing check turns that into 1.0. Testing the divisor itself, rather than only the quotient, also stops "-25/-24" from passing as a positive speed. A NaN divisor fails the same comparison, and an infinite one gives a quotient of 0, so both end at 1.0. A negative or zero percentage falls back through the check that is already there.

Here are the results side by side. "150%" goes from 150.0 to 1.5, and "25/24" from 25.0 to about 1.041667. "23.976 / 25" goes from 23.976 to 24000/25025, about 0.959041. "100%" becomes exactly 1.0, which matters because the ffmpeg builder compares the speed with 1.0 before adding its speed options, so such a setting adds none.

The signature and the fallback of 1 stay as they are, so callers need no change. The comment in chosenSpeed does have to change, because it says only the leading number is read, and the one beside the NTSC lookup should mention its second use. One point still has to be checked: whether the settings window accepts these characters in the speed field. A profile file stores the speed as text, so it can probably carry them already.

Tests should pin "150%", "25/24" and "25/23.976", the last compared with 25025.0/24000.0 within a small tolerance, and should check that "25/23.98" gives the same value. They should also cover blanks around the slash, "25/", "25/0" and "-25/-24" returning 1.0, and "1.5x" staying at 1.5. A case with use_speed off and the text "150%" should still return 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the context that command builders share from a program folder, and answers small
  * questions they ask: whether a format carries sound only, the exact form of an NTSC frame rate,
- * the speed factor, and the name and path of a Flash source's frame pipe.
+ * the speed factor, which may be written as a number, a percentage or a ratio of two frame rates,
+ * and the name and path of a Flash source's frame pipe.
  */
 #include "command/command_context.h"
 
@@ -16,6 +17,54 @@
 #include "settings/text_rules.h"
 
 namespace torvane {
+
+namespace {
+
+// One number of a speed text: its value, and its own characters without the blanks around them.
+struct SpeedNumber {
+    double value = 0.0;
+    std::string_view text;
+};
+
+void skipBlanks(const char*& cursor) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+}
+
+// Reads the number at the cursor and moves the cursor past it and the blanks around it. Where
+// there is no number the value is 0 and the text is empty.
+SpeedNumber takeSpeedNumber(const char*& cursor) {
+    skipBlanks(cursor);
+    char* end = nullptr;
+    SpeedNumber number;
+    number.value = std::strtod(cursor, &end);
+    number.text = std::string_view(cursor, static_cast<std::size_t>(end - cursor));
+    cursor = end;
+    skipBlanks(cursor);
+    return number;
+}
+
+// The value of one side of a speed ratio. An NTSC rate counts as the exact fraction the encoders
+// are given, so "23.98" is 24000/1001 here too.
+double exactRate(const SpeedNumber& number) {
+    const std::string rate = encoderFrameRate(number.text);
+    const std::size_t slash = rate.find('/');
+    if (slash == std::string::npos) return number.value;
+    return std::strtod(rate.c_str(), nullptr) / std::strtod(rate.c_str() + slash + 1, nullptr);
+}
+
+// The speed a text stands for: "1.5", "150%" or "25/23.976". Text with no number, and a ratio
+// whose divisor is missing or not above 0, give 0.
+double speedFromText(const std::string& text) {
+    const char* cursor = text.c_str();
+    const SpeedNumber first = takeSpeedNumber(cursor);
+    if (*cursor == '%') return first.value / 100.0;
+    if (*cursor != '/') return first.value;
+    ++cursor;
+    const double divisor = exactRate(takeSpeedNumber(cursor));
+    return divisor > 0 ? exactRate(first) / divisor : 0.0;
+}
+
+}  // namespace
 
 CommandContext programCommandContext(const std::string& programFolder, const FormatCatalogue& catalogue,
                                      const OptionStore& options) {
@@ -64,7 +113,8 @@
         {"11.988", "12000/1001"},
     }};
     // Only these exact texts are converted: "29.97" and "29.970" both become 30000/1001, but
-    // "29.9700" or "47.95" pass through unchanged.
+    // "29.9700" or "47.95" pass through unchanged. Speed ratios look their rates up here too, so
+    // a rate means the same in both.
     for (const NtscRate& ntsc : kRates) {
         if (rate == ntsc.decimal) return std::string(ntsc.exact);
     }
@@ -73,9 +123,10 @@
 
 double chosenSpeed(const EncodeSettings& settings) {
     if (!isTruthy(settings.use_speed)) return 1.0;
-    // strtod reads the leading number, so "1.5x" gives 1.5; text with no number gives 0, which
-    // falls back to 1, as do negative, infinite and NaN values.
-    const double speed = std::strtod(settings.speed.c_str(), nullptr);
+    // Only a '%' or '/' right after the leading number changes its meaning, so "1.5x" still gives
+    // 1.5. Text with no number and a ratio without a usable divisor give 0, which falls back to
+    // 1, as do negative, infinite and NaN values.
+    const double speed = speedFromText(settings.speed);
     return std::isfinite(speed) && speed > 0 ? speed : 1.0;
 }
 
